The single-instance tests cover the plain hand-over and one start after a crash, but they leave several edge cases open. They should also pin down that the right instance is asked to come to the front, that several starts reach an instance which has not yet processed events, that instances under different names stay apart, and that starts recover from two crashes in a row. The derived name should carry something after its prefix. When a stale socket cannot be set up, the test should stop there with a clear message and leave no descriptor open.

The existing hand-over test checks that the second start returns true from `handOverToRunningInstance` and that `activations.count()` is 1 afterwards. It then lets a third start hand over and only waits for another signal. It never looks at the signals of the start that handed over, and it does not check the total after the third start. A mistake in who gets asked, or how often, could therefore slip past the end of this test.

Who gets asked is the whole point of `SingleInstance`, so I want it stated from both sides. The first instance should have no activation after its own start and exactly two after two later starts. The second instance should have none, because it is supposed to quit. For example, if `second` wrongly emitted `activationRequested` once while handing over, the present checks would still pass, since the spy only watches `first`. With a spy on `second` as well, the test compares 1 with 0 and fails.

The next gap is timing. In the hand-over test the third start comes after `activations.wait(2000)`, so the first instance has already run its event loop by then. A user who double-clicks an icon repeatedly can launch starts faster than that. I therefore let two starts hand over one after the other before the first instance gets a chance to process anything, and expect true from both.

For that case I wait for an activation but do not fix how many there are. Whether two queued connections lead to one request or two depends on how `acceptConnections` goes through them, which I would still have to check. A window that comes to the front once is also a perfectly good answer to two quick clicks. The two return values and the arrival of a request are what matter to the user here, so those are what the test requires.

The header says that the server name must differ between users, and the tests should reflect what follows from that. An instance under a second name must become a running instance itself, and the first must not be asked to come forward. The negative half needs a wait, because an unwanted signal would only arrive through the event loop, and 100 ms keeps that cheap. Afterwards a start under the first name still has to hand over, which shows that the other instance did not disturb it.

The derived-name test belongs to the same concern. It checks the `vexlow-` prefix and the absence of a slash, so a result of just `vexlow-` would satisfy both conditions. Such a name would be the same for all users, which is exactly what the header forbids. Requiring the name to be longer than the prefix catches that case without tying the test to a particular way of deriving the rest.

On Unix, the stale-socket test covers one crash followed by one start. I also want a crash, a recovery, a normal end and then another crash under the same name. Besides repeating the recovery, the second round tests the shutdown in between: `bind` fails if the path already exists, so the helper can only leave a second stale socket if the previous instance removed its own. `QLocalServer` removes its socket file when it closes, and `m_server` is a direct member, so this should hold for the program as it stands. A final check that the path is gone covers the end of the last round too.

That repeated use exposes a weakness in `leaveStaleSocket`. Its assertions are fatal only for the helper itself, so a failure returns to the calling test, which carries on. The existing caller then asks whether the path exists. Suppose a file is already at that path: `bind` returns -1, the helper returns early, yet `QFileInfo(path).exists()` is true and the test goes on with a socket it did not create. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point instead.

The same early return leaks the descriptor, because `::close(fd)` comes after the assertion on `bind`. An overlong path has the same effect, since its length is checked after the socket has been opened. I considered a small guard type that closes the descriptor, but ordering the steps is enough here: prepare the address first, then open the socket, keep the result of `bind`, close, and only then assert. In the example above, the descriptor is closed, the message names the path, and the test stops. The length check stays an assertion, so an unsuitable temporary folder still fails openly rather than being skipped.

No production code has to change for any of this. The new cases rest on the behaviour the header promises, on checks the tests already make, and on the way `QLocalServer` cleans up after itself. The existing expectations all stay in place, and the crash test additionally pins its activation count to 1, so a recovered instance is held to the same standard as one that started cleanly.

@@ -29,7 +29,9 @@
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
     ASSERT_FALSE(first.handOverToRunningInstance());
 
+    EXPECT_EQ(activations.count(), 0) << "the first start asked itself to come to the front";
     SingleInstance second(name);
+    QSignalSpy secondActivations(&second, &SingleInstance::activationRequested);
     EXPECT_TRUE(second.handOverToRunningInstance());
     EXPECT_TRUE(activations.wait(2000));
     EXPECT_EQ(activations.count(), 1);
@@ -37,6 +39,8 @@
     // The first keeps answering: a third start hands over too.
     EXPECT_TRUE(SingleInstance(name).handOverToRunningInstance());
     EXPECT_TRUE(activations.wait(2000));
+    EXPECT_EQ(activations.count(), 2);
+    EXPECT_EQ(secondActivations.count(), 0) << "a start that handed over was asked itself";
 }
 
 TEST(SingleInstanceTest, NameIsFreedWhenTheRunningInstanceEnds) {
@@ -57,27 +61,53 @@
     EXPECT_EQ(name, SingleInstance::serverNameForCurrentUser());
     EXPECT_TRUE(name.startsWith(QStringLiteral("vexlow-")));
     EXPECT_FALSE(name.contains(QLatin1Char('/')));
+    EXPECT_GT(name.size(), QStringLiteral("vexlow-").size()) << "nothing tells users apart";
+}
+
+TEST(SingleInstanceTest, StartsInQuickSuccessionAllHandOver) {
+    const QString name = uniqueServerName();
+    SingleInstance first(name);
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    ASSERT_FALSE(first.handOverToRunningInstance());
+
+    // The first does not get to its event loop between these two starts.
+    EXPECT_TRUE(SingleInstance(name).handOverToRunningInstance());
+    EXPECT_TRUE(SingleInstance(name).handOverToRunningInstance());
+    EXPECT_TRUE(activations.wait(2000));
+}
+
+TEST(SingleInstanceTest, InstancesUnderDifferentNamesDoNotMeet) {
+    const QString name = uniqueServerName();
+    SingleInstance first(name);
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    ASSERT_FALSE(first.handOverToRunningInstance());
+
+    SingleInstance other(uniqueServerName());
+    EXPECT_FALSE(other.handOverToRunningInstance());
+    EXPECT_FALSE(activations.wait(100)) << "a start under another name reached the first";
+    EXPECT_TRUE(SingleInstance(name).handOverToRunningInstance());
 }
 
 #ifdef Q_OS_UNIX
 // A process killed while running leaves its socket file with no one listening (named pipes on Windows
 // vanish with their process, so only Unix has this case).
 void leaveStaleSocket(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = QFile::encodeName(path);
     ASSERT_LT(static_cast<size_t>(bytes.size()), sizeof(address.sun_path));
     std::copy(bytes.begin(), bytes.end(), address.sun_path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     ::close(fd);
+    ASSERT_EQ(bound, 0) << "cannot leave a stale socket at " << path.toStdString();
 }
 
 TEST(SingleInstanceTest, StaleSocketFromACrashedRunDoesNotBlockAStart) {
     const QString name = uniqueServerName();
     const QString path = QDir(QDir::tempPath()).filePath(name);
-    leaveStaleSocket(path);
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(path));
     ASSERT_TRUE(QFileInfo(path).exists());
 
     SingleInstance start(name);
@@ -86,6 +116,23 @@
     EXPECT_TRUE(SingleInstance(name).handOverToRunningInstance())
         << "the start after the crash does not listen";
     EXPECT_TRUE(activations.wait(2000));
+    EXPECT_EQ(activations.count(), 1);
+}
+
+TEST(SingleInstanceTest, StartsRecoverFromOneCrashAfterAnother) {
+    const QString name = uniqueServerName();
+    const QString path = QDir(QDir::tempPath()).filePath(name);
+    for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE(crash);
+        // The second round also needs the instance of the first to have removed its socket.
+        ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(path));
+        SingleInstance start(name);
+        QSignalSpy activations(&start, &SingleInstance::activationRequested);
+        EXPECT_FALSE(start.handOverToRunningInstance());
+        EXPECT_TRUE(SingleInstance(name).handOverToRunningInstance());
+        EXPECT_TRUE(activations.wait(2000));
+    }
+    EXPECT_FALSE(QFileInfo(path).exists()) << "an instance that ended left its socket behind";
 }
 #endif
 
